The tests of the database point layer draw several scenes, but the shared drawing step accepts whatever comes back, so a label in the wrong place can pass unnoticed. Every scene drawn through that step should have its layout checked: circles centred on their points, frames on the screen and clear of earlier labels, names inside their frames, points in drawing order. Also wanted are scenes where labels have to give way to taken room or to a screen edge, compete for one spot, crowd the screen or follow a moving view, plus radius checks over the whole priority range.

The fixture's Draw is the step through which the fixed-advance scenes reach the recording DC. At present it creates the DC if needed, clears the log, calls PrepareView for 0, 0, 240, 294, calls layer.Draw and returns the recorded calls. It looks at nothing itself, so each test sees only what it asks of the returned list.

That leaves a lot unverified. In the scene with 10,000 points on one spot, the check right after drawing is that one Ellipse was recorded. If that circle were off its point, or its frame crossed the screen edge, the count would still be 1. The twelve-label scene is similar: the check after drawing compares the occupied area with a fifth of the screen, and that sum says nothing about whether two labels overlap.

The need is therefore a layout check that belongs to Draw, so that a scene gets it simply by being drawn. Repeating literal rectangles in each test would be the alternative, but it does not scale to crowded screens, where I would have to work out dozens of positions by hand and redo them whenever a scene changes.

To know where labels belong, I replay the layer's documented rules. The header of the layer says that items in view are drawn by ascending priority, in index order within a priority. TLabelOccupancy is public, and its Place picks the first fitting one of twelve positions and then takes the placed rectangle grown by twice the distance. So ExpectedMarks sorts the items in view stably by priority, converts each with Screen::ToScreen, and asks a fresh TLabelOccupancy for a place at distance radius plus 2.

The label size follows from the recording DC's settings. With 6 pixels a character and a cell 13 high, a name of n characters gets a box 6n + 3 wide and 14 high. These are the dimensions the file already works with for a one-letter name, so I apply the same arithmetic to longer names. The pixel mode of Draw uses a real font, so the check has to be skipped there.

The weakness of such a replay is that it shares Place with the layer: an error inside Place would appear on both sides and cancel out. For that reason CheckLayout also tests two properties directly. Every frame must lie inside kScreen, and no frame may touch an earlier one grown by 2 (r + 2). Both use only the simple rectangle predicates, not the search for a position.

Full screens need care. The layer stops once labels cover half the screen within one priority, or a fifth between priorities, and the replay does not model that. Since stopping only cuts the sequence short, the drawn labels must still be the beginning of the replayed list. When the layer's occupied area ends below a fifth, neither limit can have been passed, because the area only grows, so in that case I require the whole list. This avoids guessing at the exact moment the layer tests its limits.

The twelve-label scene shows the difference. The point at (20, 40) has the ten-letter name, so its box is 63 by 14 and its first choice is (27, 19, 90, 33). With radius 5 the taken room is that box grown by 14, which is (13, 5, 104, 47). The next point, (20, 60), would like (27, 39, 90, 53), which crosses that room. Today a drawing that put the second label there anyway would still satisfy the area comparison. With the new check it fails, both against the replay and against the direct overlap rule.

Scenes also become easier to read if points are stated in pixels. The rows now spell out LatAt and LonAt each time, latitude first, so the y coordinate comes before x. PointAt takes priority, x, y and name and builds the same four cells, which matches the way the expected rectangles are written. I convert the rows that use both helpers on the screen and leave the date-line rows with their explicit longitudes, because those values are the point of that scene.

The existing scenes rarely force a label to move, so I add one that does. A point "a" at (120, 150) gets (127, 129, 136, 143) and takes (113, 115, 150, 157). A point "b" at (110, 165) has (117, 144, 126, 158) as its first choice, which overlaps that room, so its label must go elsewhere. Two more points near the top and right edges have first choices with a top of -17 and a right edge of 252, so they must turn inward. All four must still be drawn.

Competition for one spot needs its own case. With a priority 3 point listed before a priority 1 point at the same pixel, only the latter should get its label, because lower values go first. With equal priorities the one listed first should win. This pins both halves of the ordering rule where it has a visible effect, since on an empty screen the order changes nothing about the positions.

For crowding, I generate sixty points in four patterns with three priorities and names of one to nine letters. I do not list any positions there, as CheckLayout compares them all. I only require that something is drawn and that not everything is. The second claim is safe: twenty priority 1 labels take at least 37 by 42 pixels each, 31,080 in total, which is above the fifth of 14,112 that keeps the next level away.

A moving view matters because each item stores the rectangle of its last label. Shifting the centre 30 pixels east must move the label of a point at (100, 150) from left edge 107 to 77, and shifting it 20 pixels north must move the top from 129 to 149. Once the point is far outside, no circle should appear. A label left over from the previous drawing would show up at the second step.

Finally, the scene with priorities 0 and 255 is a good place for the radius rule. The lowest value must give 5, the highest 2, and the radius must not increase anywhere between them. I leave the rounding of intermediate values alone, since the documented rule fixes only the two ends and the direction. The change needs algorithm for the stable sort and names label_occupancy.h directly, because the test now uses that class itself.

@@ -1,6 +1,7 @@
 // The database point layer: rows of "Global" written by the ndb writer, drawn into the recording
 // DC with its fixed-advance font (so every rectangle is exact) and once on the rasterizer for
-// pixels.
+// pixels. Every fixed-advance drawing is also compared with a replay of the placement rules.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "search_files.h"
 #include "tests/support/golden_png.h"
 #include "tools/sampledata/ndb_writer.h"
+#include "view/label_occupancy.h"
 #include "view/map_view.h"
 
 using namespace searchtest;
@@ -66,6 +68,28 @@
 double LatAt(int y) { return Screen::centreLat + (147 - y) * Screen::radPerPx; }
 double LonAt(int x) { return Screen::centreLon + (x - 120) * Screen::radPerPx; }
 
+// A row of "Global" whose point falls on screen pixel (x, y).
+std::vector<NdbCell> PointAt(int priority, int x, int y, const std::string& name) {
+  return {I(priority), T(name), D(LatAt(y)), D(LonAt(x))};
+}
+
+// The rectangle every drawing is prepared for.
+constexpr RECT kScreen = {0, 0, 240, 294};
+
+// A rectangle as the recording DC logs it.
+std::vector<int64_t> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT Grown(const RECT& r, int32_t by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// One point as it should be drawn: its circle's centre and radius, and its label's frame.
+struct Mark {
+  const TDbPointItem* item = nullptr;
+  int32_t x = 0, y = 0, r = 0;
+  RECT frame = {0, 0, 0, 0};
+};
+
 class DbLayerTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -81,13 +105,16 @@
     PutFile("\\DB\\Global.ndb", sample::BuildNdb(plan));
     return layer.Load("\\DB\\Global.ndb");
   }
-  // Prepares the full screen and draws into a recording DC (6 px a character).
+  // Prepares the full screen and draws into a recording DC (6 px a character), then checks the
+  // layout of what was drawn; with `pixels` the font is a real one and the layout is not checked.
   const std::vector<vplat::RecordedCall>& Draw(bool pixels = false) {
     if (!dc) dc = vplat::CreateRecordingDC({240, 320, pixels, pixels ? 0 : 6});
     vplat::ClearRecordedCalls(dc);
-    layer.PrepareView(0, 0, 240, 294);
+    layer.PrepareView(kScreen.left, kScreen.top, kScreen.right, kScreen.bottom);
     layer.Draw(dc);
-    return *vplat::RecordedCalls(dc);
+    const std::vector<vplat::RecordedCall>& calls = *vplat::RecordedCalls(dc);
+    if (!pixels) CheckLayout(calls);
+    return calls;
   }
   static std::vector<const vplat::RecordedCall*> Named(const std::vector<vplat::RecordedCall>& calls,
                                                        const char* name) {
@@ -95,6 +122,59 @@
     for (const auto& c : calls)
       if (c.name == name) out.push_back(&c);
     return out;
+  }
+
+  // The labels the placement rules give for the items in view, in drawing order, as if drawing
+  // never stopped on a full screen.
+  std::vector<Mark> ExpectedMarks() const {
+    std::vector<const TDbPointItem*> order;
+    for (const TDbPointItem& item : layer.items)
+      if (item.inView) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const TDbPointItem* a, const TDbPointItem* b) {
+      return a->priority < b->priority;
+    });
+    TLabelOccupancy room;
+    room.Reset(kScreen);
+    std::vector<Mark> marks;
+    for (const TDbPointItem* item : order) {
+      Mark m;
+      m.item = item;
+      if (!Screen::ToScreen(item->x, item->y, &m.x, &m.y)) continue;
+      m.r = layer.Radius(item->priority);
+      const RECT size = {0, 0, int32_t(6 * item->name.size() + 3), 13 + 1};
+      if (room.Place(m.x, m.y, m.r + 2, size, &m.frame)) marks.push_back(m);
+    }
+    return marks;
+  }
+
+  // Circles, frames and names must be the expected ones from the first on. A full screen may cut
+  // the list short; below a fifth of the screen no limit was passed and the list is whole.
+  void CheckLayout(const std::vector<vplat::RecordedCall>& calls) const {
+    const std::vector<Mark> marks = ExpectedMarks();
+    auto circles = Named(calls, "Ellipse");
+    auto frames = Named(calls, "Rectangle");
+    auto texts = Named(calls, "ExtTextOutW");
+    ASSERT_EQ(frames.size(), circles.size());
+    ASSERT_EQ(texts.size(), circles.size());
+    ASSERT_LE(circles.size(), marks.size());
+    if (5 * layer.occupancy.OccupiedArea() < layer.occupancy.Area()) {
+      EXPECT_EQ(circles.size(), marks.size());
+    }
+    for (size_t i = 0; i < circles.size(); i++) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      const Mark& m = marks[i];
+      EXPECT_EQ(circles[i]->args, Corners(Grown(RECT{m.x, m.y, m.x, m.y}, m.r)));
+      EXPECT_EQ(frames[i]->args, Corners(m.frame));
+      EXPECT_EQ(Corners(m.item->label), Corners(m.frame));
+      EXPECT_EQ(texts[i]->text, m.item->name);
+      ASSERT_GE(texts[i]->args.size(), 2u);
+      EXPECT_EQ(texts[i]->args[0], m.frame.left + 2);
+      EXPECT_EQ(texts[i]->args[1], m.frame.top);
+      // Held without the replay too: on the screen, and clear of the room of earlier labels.
+      EXPECT_TRUE(RectInside(m.frame, kScreen));
+      for (size_t j = 0; j < i; j++)
+        EXPECT_FALSE(RectsOverlap(m.frame, Grown(marks[j].frame, 2 * (marks[j].r + 2)))) << j;
+    }
   }
 
   TDbPointLayer layer{Screen::ToScreen, Screen::ToGeo};
@@ -177,10 +257,8 @@
 TEST_F(DbLayerTest, RadiiByPriorityAndLowerValuesDrawnFirst) {
   NdbSpec s = Global();
   // Four points spread over the screen, listed highest priority first.
-  s.rows = {{I(4), T("d"), D(LatAt(250)), D(LonAt(180))},
-            {I(3), T("c"), D(LatAt(200)), D(LonAt(40))},
-            {I(2), T("b"), D(LatAt(120)), D(LonAt(180))},
-            {I(1), T("a"), D(LatAt(60)), D(LonAt(40))}};
+  s.rows = {PointAt(4, 180, 250, "d"), PointAt(3, 40, 200, "c"), PointAt(2, 180, 120, "b"),
+            PointAt(1, 40, 60, "a")};
   ASSERT_EQ(Load(s), 0);
   EXPECT_EQ(layer.Radius(1), 5);
   EXPECT_EQ(layer.Radius(2), 4);
@@ -223,15 +301,19 @@
 
 TEST_F(DbLayerTest, OnePriorityLevelAndTheExtremeValues) {
   NdbSpec s = Global();
-  s.rows = {{I(7), T("x"), D(LatAt(100)), D(LonAt(100))}, {I(7), T("y"), D(LatAt(200)), D(LonAt(60))}};
+  s.rows = {PointAt(7, 100, 100, "x"), PointAt(7, 60, 200, "y")};
   ASSERT_EQ(Load(s), 0);
   EXPECT_EQ(layer.Radius(7), 5);
   auto circles = Named(Draw(), "Ellipse");
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0]->args[2] - circles[0]->args[0], 10);
   // Priorities 0 and 255: both levels are drawn and the level loop ends.
-  s.rows = {{I(255), T("hi"), D(LatAt(100)), D(LonAt(100))}, {I(0), T("lo"), D(LatAt(200)), D(LonAt(60))}};
-  ASSERT_EQ(Load(s), 0);
+  s.rows = {PointAt(255, 100, 100, "hi"), PointAt(0, 60, 200, "lo")};
+  ASSERT_EQ(Load(s), 0);
+  // The radius runs from 5 down to 2 over the whole range and never grows on the way.
+  EXPECT_EQ(layer.Radius(0), 5);
+  EXPECT_EQ(layer.Radius(255), 2);
+  for (int p = 1; p < 256; p++) EXPECT_LE(layer.Radius(uint8_t(p)), layer.Radius(uint8_t(p - 1))) << p;
   auto texts = Named(Draw(), "ExtTextOutW");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, L"lo");
@@ -241,9 +323,9 @@
 TEST_F(DbLayerTest, FullScreensStopLevelsAndUnplaceableLabelsDrawNothing) {
   NdbSpec s = Global();
   // A label wider than the screen: neither its circle nor its frame is drawn.
-  s.rows = {{I(1), T(std::string(60, 'W')), D(LatAt(100)), D(LonAt(100))}};
-  // 10,000 points on one spot, then a later level elsewhere.
-  for (int i = 0; i < 10000; i++) s.rows.push_back({I(2), T("same"), D(LatAt(150)), D(LonAt(120))});
+  s.rows = {PointAt(1, 100, 100, std::string(60, 'W'))};
+  // 10,000 points of the next level on one spot.
+  for (int i = 0; i < 10000; i++) s.rows.push_back(PointAt(2, 120, 150, "same"));
   ASSERT_EQ(Load(s), 0);
   auto calls = Draw();
   EXPECT_EQ(Named(calls, "Ellipse").size(), 1u);  // one label at the spot, the rest find no room
@@ -251,8 +333,8 @@
   // Labels that cover more than a fifth of the screen after level 1 keep level 2 off it.
   NdbSpec full = Global();
   for (int i = 0; i < 12; i++)
-    full.rows.push_back({I(1), T("abcdefghij"), D(LatAt(40 + 20 * (i % 6))), D(LonAt(20 + 110 * (i / 6)))});
-  full.rows.push_back({I(2), T("late"), D(LatAt(270)), D(LonAt(120))});
+    full.rows.push_back(PointAt(1, 20 + 110 * (i / 6), 40 + 20 * (i % 6), "abcdefghij"));
+  full.rows.push_back(PointAt(2, 120, 270, "late"));
   ASSERT_EQ(Load(full), 0);
   calls = Draw();
   EXPECT_GT(5 * layer.occupancy.OccupiedArea(), layer.occupancy.Area());
@@ -261,7 +343,7 @@
 
 TEST_F(DbLayerTest, FailedConversionsAndViewsAcrossTheDateLine) {
   NdbSpec s = Global();
-  s.rows = {{I(1), T("here"), D(LatAt(100)), D(LonAt(100))}};
+  s.rows = {PointAt(1, 100, 100, "here")};
   ASSERT_EQ(Load(s), 0);
   EXPECT_EQ(Named(Draw(), "ExtTextOutW").size(), 1u);
   Screen::fail = true;  // neither corners nor the point convert
@@ -283,6 +365,69 @@
   EXPECT_EQ(Named(calls, "ExtTextOutW").size(), 2u);
 }
 
+TEST_F(DbLayerTest, LabelsStepAsideForTakenRoomAndScreenEdges) {
+  NdbSpec s = Global();
+  s.rows = {PointAt(1, 120, 150, "a"), PointAt(1, 110, 165, "b"), PointAt(1, 120, 4, "t"),
+            PointAt(1, 236, 150, "r")};
+  ASSERT_EQ(Load(s), 0);
+  ASSERT_EQ(Named(Draw(), "ExtTextOutW").size(), 4u);
+  // "a" has the screen to itself and gets its first choice; the room it takes is 14 wider.
+  EXPECT_EQ(Corners(layer.items[0].label), (std::vector<int64_t>{127, 129, 136, 143}));
+  const RECT taken = {113, 115, 150, 157};
+  // The first choice of "b" crosses that room, so its label goes elsewhere.
+  const RECT firstChoice = {117, 144, 126, 158};
+  EXPECT_TRUE(RectsOverlap(firstChoice, taken));
+  EXPECT_FALSE(RectsOverlap(layer.items[1].label, taken));
+  // First choices above the top (-17) and past the right edge (252) are given up as well.
+  EXPECT_GE(layer.items[2].label.top, 0);
+  EXPECT_LE(layer.items[3].label.right, 240);
+}
+
+TEST_F(DbLayerTest, OneSpotGoesToTheLowestValueThenToTheFirstListed) {
+  NdbSpec s = Global();
+  s.rows = {PointAt(3, 120, 150, "third"), PointAt(1, 120, 150, "first")};
+  ASSERT_EQ(Load(s), 0);
+  auto texts = Named(Draw(), "ExtTextOutW");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, L"first");
+  s.rows = {PointAt(2, 120, 150, "one"), PointAt(2, 120, 150, "two")};
+  ASSERT_EQ(Load(s), 0);
+  texts = Named(Draw(), "ExtTextOutW");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, L"one");
+}
+
+TEST_F(DbLayerTest, CrowdedScreensKeepThePlacementRules) {
+  // Sixty points in three levels, names of 1 to 9 letters; Draw checks every label's place.
+  for (int step : {7, 13, 29, 53}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    NdbSpec s = Global();
+    for (int i = 0; i < 60; i++)
+      s.rows.push_back(PointAt(1 + i % 3, 10 + i * step % 220, 10 + i * (step + 4) % 270,
+                               std::string(size_t(1 + i % 9), char('a' + i % 26))));
+    ASSERT_EQ(Load(s), 0);
+    const size_t drawn = Named(Draw(), "ExtTextOutW").size();
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LT(drawn, 60u);  // all of level 1 would already cover more than a fifth
+  }
+}
+
+TEST_F(DbLayerTest, LabelsFollowAMovingView) {
+  NdbSpec s = Global();
+  s.rows = {PointAt(1, 100, 150, "v")};
+  ASSERT_EQ(Load(s), 0);
+  Draw();
+  EXPECT_EQ(Corners(layer.items[0].label), (std::vector<int64_t>{107, 129, 116, 143}));
+  Screen::centreLon += 30 * Screen::radPerPx;  // east: the point goes left
+  Draw();
+  EXPECT_EQ(Corners(layer.items[0].label), (std::vector<int64_t>{77, 129, 86, 143}));
+  Screen::centreLat += 20 * Screen::radPerPx;  // north: the point goes down
+  Draw();
+  EXPECT_EQ(Corners(layer.items[0].label), (std::vector<int64_t>{77, 149, 86, 163}));
+  Screen::centreLon += 300 * Screen::radPerPx;  // the point is left behind
+  EXPECT_TRUE(Named(Draw(), "Ellipse").empty());
+}
+
 TEST_F(DbLayerTest, TheViewLoadsOnlyForModesOneAndTwo) {
   for (auto& [name, plan] : sample::DemoTownTables())
     if (name == "Global") {
@@ -303,7 +448,7 @@
 
 TEST_F(DbLayerTest, PixelsOfAPointAndItsLabel) {
   NdbSpec s = Global();
-  s.rows = {{I(1), T("Vorna"), D(LatAt(150)), D(LonAt(100))}};
+  s.rows = {PointAt(1, 100, 150, "Vorna")};
   ASSERT_EQ(Load(s), 0);
   if (!dc) dc = vplat::CreateRecordingDC({240, 320, true, 0});
   RECT all = {0, 0, 240, 320};
